The journal tests mostly count rows or look at one recovered file, so they can pass when the journal keeps the wrong rows. After a failed backup, only the number of rows is checked. A crash is simulated at a single point of a record, and no direct check covers awkward characters in a field, two devices in one journal, or what closing leaves on disk. I want those situations pinned down by content, including several cut points, because the journal is all that is left of a killed session. Expectations that hold today must stay.

The journal exists for one situation: the program dies and the table is gone, so the journal has to give back the rows as they were. A test for it is therefore only as good as its look at the content. Several of the present checks stop at a number, and a number cannot tell the right row from a wrong one.

The clearest case is the test that clears, backs up or auto-saves two rows named "one" and "two". It first checks that `AlarmJournal::Read` returns two rows. After the chosen action it adds "three" and compares the size again, this time with 2 for the failed backup and 1 otherwise. Which rows make up the 2 is never asked.

Take the failed backup with concrete values. The correct journal holds "one" and "two". Suppose a fault made it drop "one" and take in "three", so that it holds "two" and "three". The present last comparison sees a size of 2, expects 2, and passes. If the statuses themselves are compared, the list "two", "three" meets the expected list "one", "two" and the test fails, which is what I want for a row that was never saved.

To express that briefly I add a small helper, `statuses`, to the anonymous namespace. It reads the journal at a path and returns the fifth field of each row, which is the alarm status according to the row layout that `AlarmJournal` documents. I could compare whole rows instead, but rows written by the window carry a number and a formatted time, and repeating that format here would tie the test to something it is not about. The status is the part that the test chooses itself, so it identifies the row well enough.

Equality of two lists also covers their length, so replacing the size comparisons loses nothing. The first comparison becomes the list "one", "two", kept in a local named `unsaved`. The last one expects `unsaved` after a failed backup and a list with just "three" in the other cases. The check between them, which expects 0 rows after a successful action, already says all there is to say about an empty journal, so I leave it alone.

The second weakness is the simulated crash. The test appends one fragment, `R,3,2026-03-01%2009%3A14%3A03,Gro`, which stops inside the third field that follows the kind letter R: number, time, and then the input text. A real kill can stop the write anywhere. The journal promises that a line cut short is recognised and skipped, and one cut point is thin evidence for that.

I therefore make the fragment a data column and run the same test body for several of them. One stops right after the kind letter, one inside the number, one between the percent sign's two hex digits, and one is the fragment used today. For `R,3,2026-03-01%2` the record has only the number and a broken time, so the expected recovered file is the same two whole rows as before. The body needs no second version, because its expectation does not depend on where the third record broke off.

I deliberately leave out a cut in the very last field. There the record may already have all its fields and lack just its line end, and whether such a row should be kept or dropped is a question of policy. The class comment does not settle it clearly enough for me to write an expectation, and a test should not invent one.

Third, the encoding of fields deserves a direct check. The damaged-journal test has a comma and a line end in a status, but it sees them through the recovered file. Percent encoding has its own traps. A note that reads `%2C` must come back as those three characters; if the percent sign were written unescaped, decoding would turn it into a comma. Outer spaces could be lost to trimming, and a carriage return could be swallowed together with the line end.

So a new data-driven test puts one awkward text into both the status and the notes, since the notes are the last field and sit next to the line end. It then appends an ordinary row and reads both back. Comparing complete rows is right here, because the test builds them itself. The ordinary second row matters too: if a raw line end split the first record, or a stray character ran into the next one, the damage would show up there or in the row count.

Fourth, a journal can hold rows of more than one device. `AlarmJournal` offers two readings of it: `Read` puts all rows under the last device information, while `ReadSessions` splits them at each device line. The new test writes two rows under one device and a third under another, then expects two sessions with their own device lists, and three rows under the second device from `Read`. Confusing the two readings would put the wrong serial number at the head of somebody's alarm list, so it helps to have both stated side by side. I do not check how `Open` lays such a journal out in recovered files, because that is a separate matter which would need its own look first.

Fifth, closing has two outcomes that the class describes: a journal with rows stays for the next start, and one without rows is removed. The new test walks through both with one object. It appends "Red" and closes, so the file must still hold "Red" and the next `Open` must return a recovered path. Then it appends "Green", clears and closes, so the file must be gone and another `Open` must return an empty string. The clear in the second half is the interesting part, since that journal has been written to and must still count as empty.

All of this stays inside the test program and uses only public members of `AlarmJournal`. The new tests work in fresh temporary directories and pass the fixed `kNow`, so they need neither a window nor a timer. One thing to watch is that a brace list with several strings cannot sit directly inside `QCOMPARE`, because the preprocessor splits the macro's arguments at the commas. Lists of two or more therefore go into named locals, while single-element lists can stay in place.

What I rely on without testing it separately is that an appended row can be read while the journal is still open. The window test already reads the journal in that state right after adding its rows, so the new cases ask for nothing beyond that. I expect every new check to hold with the program as it is. Their value is that a later change to the encoding, the splitting or the clean-up would now fail with the differing content in the output instead of passing on a matching count.

@@ -31,6 +31,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The alarm status of every row the journal holds, in file order. It tells which rows are there, where
+// a count only tells how many.
+QStringList statuses(const QString& path)
+{
+    const AlarmJournal::Contents contents = AlarmJournal::Read(path);
+    QStringList out;
+    for (const AlarmJournal::Row& one : contents.rows)
+        out << one.value(4);
+    return out;
+}
+
 void addRow(DiveVod& window, const QString& status)
 {
     // AppClock::Now is the fixed moment in tests that hold a FixedClock.
@@ -43,8 +54,19 @@
     Q_OBJECT
 
 private slots:
+    void damagedJournalYieldsEveryWholeRow_data()
+    {
+        // What the crash left of the third record.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("cut after the kind") << QByteArray("R");
+        QTest::newRow("cut in the number") << QByteArray("R,3");
+        QTest::newRow("cut in an escape") << QByteArray("R,3,2026-03-01%2");
+        QTest::newRow("cut in the input") << QByteArray("R,3,2026-03-01%2009%3A14%3A03,Gro");
+    }
+
     void damagedJournalYieldsEveryWholeRow()
     {
+        QFETCH(QByteArray, tail);
         QTemporaryDir dir;
         {
             // The inner scope destroys this journal before the raw bytes are appended below.
@@ -59,7 +81,7 @@
         QVERIFY(file.open(QIODevice::Append));
         // An unterminated third record, written the way the journal encodes its fields. Open must
         // drop it and keep only rows 1 and 2.
-        file.write("R,3,2026-03-01%2009%3A14%3A03,Gro");
+        QCOMPARE(file.write(tail), qint64(tail.size()));
         file.close();
 
         AlarmJournal next;
@@ -82,6 +104,84 @@
         QVERIFY(readAll(recovered).contains(",Green, with a comma"));
     }
 
+    void fieldsComeBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "a, b";
+        QTest::newRow("percent sign") << "100%";
+        QTest::newRow("looks like an escape") << "%2C";
+        QTest::newRow("line end") << "a\nb";
+        QTest::newRow("carriage return") << "a\r\nb";
+        QTest::newRow("outer spaces") << " a ";
+        QTest::newRow("not Latin") << QString::fromUtf8("Gr\xc3\xbcn \xe7\xbb\xbf");
+    }
+
+    void fieldsComeBackAsWritten()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        AlarmJournal journal;
+        QVERIFY(journal.Open(dir.path(), kNow).isEmpty());
+        // The notes are the last field, next to the line end of the record.
+        AlarmJournal::Row awkward = row(1, text);
+        awkward[5] = text;
+        journal.Append(awkward);
+        // A plain row behind it shows that the awkward one did not spill into the next line.
+        journal.Append(row(2, "Red"));
+
+        const AlarmJournal::Contents contents = AlarmJournal::Read(journalPath(dir.path()));
+        QCOMPARE(contents.rows.size(), 2);
+        QCOMPARE(contents.rows.at(0), awkward);
+        QCOMPARE(contents.rows.at(1), row(2, "Red"));
+    }
+
+    void rowsStayWithTheirOwnDevice()
+    {
+        const AlarmJournal::DeviceInfo first{"Module A", "SN 1", "1.0", "Address 1"};
+        const AlarmJournal::DeviceInfo second{"Module B", "SN 2", "2.0", "Address 2"};
+        QTemporaryDir dir;
+        AlarmJournal journal;
+        QVERIFY(journal.Open(dir.path(), kNow).isEmpty());
+        journal.SetDeviceInfo(first);
+        journal.Append(row(1, "Red"));
+        journal.Append(row(2, "Green"));
+        journal.SetDeviceInfo(second);
+        journal.Append(row(3, "Off"));
+
+        const QString path = journalPath(dir.path());
+        const QVector<AlarmJournal::Contents> sessions = AlarmJournal::ReadSessions(path);
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions.at(0).device, first);
+        QCOMPARE(sessions.at(0).rows.size(), 2);
+        QCOMPARE(sessions.at(0).rows.at(1), row(2, "Green"));
+        QCOMPARE(sessions.at(1).device, second);
+        QCOMPARE(sessions.at(1).rows.size(), 1);
+        QCOMPARE(sessions.at(1).rows.at(0), row(3, "Off"));
+        // Read does not split: all rows, under the last device.
+        const QStringList all{"Red", "Green", "Off"};
+        QCOMPARE(AlarmJournal::Read(path).device, second);
+        QCOMPARE(statuses(path), all);
+    }
+
+    void closeLeavesOnlyAJournalWithRows()
+    {
+        QTemporaryDir dir;
+        const QString path = journalPath(dir.path());
+        AlarmJournal journal;
+        QVERIFY(journal.Open(dir.path(), kNow).isEmpty());
+        journal.Append(row(1, "Red"));
+        journal.Close();
+        QVERIFY(!journal.IsOpen());
+        QCOMPARE(statuses(path), QStringList{"Red"});
+        QVERIFY(!journal.Open(dir.path(), kNow).isEmpty());
+        // Written to and then cleared: nothing is left to recover, so the file goes.
+        journal.Append(row(2, "Green"));
+        journal.Clear();
+        journal.Close();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(journal.Open(dir.path(), kNow).isEmpty());
+    }
+
     void recoveredFileEqualsTheSavedTable()
     {
         // The fixed clock gives the live table and the journal the same timestamps, so the two
@@ -121,7 +221,8 @@
         WindowFixture f;
         addRow(*f.window, "one");
         addRow(*f.window, "two");
-        QCOMPARE(AlarmJournal::Read(journalPath(f.logs.path())).rows.size(), 2);
+        const QStringList unsaved{"one", "two"};
+        QCOMPARE(statuses(journalPath(f.logs.path())), unsaved);
         if (how == "clear") {
             QTest::mouseClick(f.window->findChild<QPushButton*>("pushButtonClear"), Qt::LeftButton);
         } else if (how == "backup") {
@@ -144,7 +245,8 @@
         if (how != "failed")
             QCOMPARE(AlarmJournal::Read(journalPath(f.logs.path())).rows.size(), 0);
         addRow(*f.window, "three");
-        QCOMPARE(AlarmJournal::Read(journalPath(f.logs.path())).rows.size(), how == "failed" ? 2 : 1);
+        // By name, not by number: after a failed backup it must be the unsaved rows that are still there.
+        QCOMPARE(statuses(journalPath(f.logs.path())), how == "failed" ? unsaved : QStringList{"three"});
     }
 
     void startTurnsALeftOverJournalIntoARecoveredFile()
